The burst benchmark runs at one size: 300 wrong sign-ins in each memory burst and 1,000 timed WebDAV requests per password and round. A quick check on a small machine, or a heavier burst on a large one, means changing the source. Let `--burst=N` and `--requests=N` set these two sizes on the command line, before or after the optional Redis address, and have the printed headings show the sizes used. Without options, the sizes and headings stay as they are. An argument that makes no sense, including a second address, should stop the run with a usage message before a server starts.

The sizes of this benchmark are literals. `main` calls `Burst` twice with 300, and `WebdavPasswords` passes 1000 to `TimeDav` for each password in each of its `kRounds` rounds. With `kRounds` at 5 and two passwords, that makes 10,000 timed requests before the bursts begin. Someone who only wants to see whether the figures have moved has to sit through all of them or change the source.

The command line is also read very loosely. `main` tests only `argc > 1` and then takes `argv[1]` as the Redis address, whatever it contains. If options were simply documented without changing this test, the first one would be written into the settings file as a host name. The argument handling therefore has to be settled together with the sizes.

The usage comment promises an optional `redis host:port`, and it says that `bench/security/run.sh` runs the program on both cache kinds. That script probably passes the address as a bare argument, so this form has to keep working. I keep any argument without a leading dash as the address and give the sizes names of their own. Positional sizes would be shorter to parse, but then nobody could set the burst size on the memory cache without also supplying an address. Environment variables would avoid parsing, but a misspelt name would silently give a run of the default size.

A small `Plan` struct holds the three choices, with 300 and 1000 as its member defaults, so a run without options has exactly today's sizes. The address is a `const char*` that stays null when none is given. It can point straight into `argv`, which lives as long as `main` does. An empty address argument still selects Redis, as `argc > 1` does now, because the test is for null and not for an empty text.

`ParseArgs` goes through the arguments in any order. Each numeric option is a row with its prefix, its destination and its largest value, so both options share one conversion and one range check. I use `std::from_chars` rather than `std::stoi` because it reports failure without throwing, and because its end pointer shows whether the whole text was a number. An input such as `--burst=50x` must not pass as 50. This needs `<charconv>`, which is the only new include.

Take `--burst=50` as the single argument. Under the present lines `argc` is 2, so the Redis branch is entered, the replacement text becomes a host of `--burst=50`, and the heading printed after the restart is `cache on Redis at --burst=50`. Both calls to `Burst` still ask for 300 sign-ins. Under the new lines `plan.redis` stays null, the Redis branch is skipped, and the two headings begin with `50 wrong sign-ins together`, the second one ending in `from 50 addresses`.

The lower limit is 1 for both options, since a burst or a timing of nothing has no figure to report. The upper limits are 10000 sign-ins and 1000000 requests. The limit on the burst matters more, because the second burst takes as many source addresses as it has sign-ins, and the scheme that builds those loopback addresses probably has room for a bounded number. Ten thousand is far above the present 300, and it keeps a slip of the keyboard from asking for millions of sockets.

A larger burst also needs more file descriptors in the benchmark itself, as every connection of a burst is probably held open at once. `raw_client.h` already declares `RaiseOpenFileLimit` for tests that hold thousands of sockets, so I call it. Its position matters: a child process inherits the limits of its parent, so calling it before the server starts could change the server being measured. I call it just before the bursts, when the server is already running. A machine with a low hard limit can still fall short at the largest sizes.

The headings have to follow the sizes, otherwise a run of 200 requests would still claim 1,000. The WebDAV heading writes its number with a comma, and a plain `%d` would turn that into 1000 for the default run. Anything that compares saved output would see a difference for no reason. `Grouped` therefore inserts the separators: 1000 gives `1,000`, 300 stays `300`, and 20000 gives `20,000`. The burst headings use it as well, so all the numbers read alike.

With `--requests=200`, the present program would again take the text for an address and time 1000 requests per password and round. The new program times 200, which makes 2,000 over the 5 rounds and two passwords, and the heading starts with `200 WebDAV PROPFIND Depth 0`. The number of rounds, the alternating order and the median remain as they are. They are what makes the ratio trustworthy, and the request count alone is enough to shorten or lengthen this part.

A bad argument now ends the program with status 2 and one usage message on standard error. That differs from the status 1 returned when the WebDAV part fails, so a calling script can tell the two apart. The check runs before `DravoServer` is constructed, so a typing mistake does not cost an installation. A second bare argument is refused too. Today it is ignored, and someone who passes two addresses probably expects something that the program does not do.

This program is run by hand, so I do not expect an automated test beside it. The points to check by hand are few. A run without arguments should print the same headings as before. An address should work on either side of an option. Finally, `--burst=0`, `--burst=`, `--requests=12x`, an unknown option and two addresses should each print the usage and start nothing.

@@ -7,8 +7,12 @@
 //     stored form of the chosen one.
 // bench/security/run.sh runs it on both cache kinds; by itself (the server on PATH is started):
 //   ninja -C build bench_security_burst && PATH=build:$PATH build/tests/accounts/bench_security_burst [redis host:port]
+// Two sizes can be chosen, before or after the address (the figures above are the defaults):
+//   --burst=N      wrong sign-ins in each of the two bursts whose memory is read (300)
+//   --requests=N   timed WebDAV requests for each password in a round (1,000)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -29,6 +33,53 @@
 using nlohmann::json;
 
 namespace {
+
+// What the command line chooses; without options a run has these sizes.
+struct Plan {
+  const char* redis = nullptr;  // the address of the Redis to cache on, null for the memory cache
+  int burst = 300;              // wrong sign-ins in each of the two bursts
+  int requests = 1000;          // timed WebDAV requests for each password in a round
+};
+
+// Reads the command line into `plan`; false, with the usage printed, at the first argument it
+// does not understand.
+bool ParseArgs(int argc, char** argv, Plan& plan) {
+  struct Option {
+    std::string name;
+    int* value;
+    int max;
+  };
+  const Option options[] = {{"--burst=", &plan.burst, 10000}, {"--requests=", &plan.requests, 1000000}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool understood = false;
+    if (!arg.starts_with("-")) {
+      understood = plan.redis == nullptr;
+      plan.redis = argv[i];
+    }
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.name)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [at, error] = std::from_chars(arg.data() + o.name.size(), end, n);
+      understood = error == std::errc{} && at == end && n >= 1 && n <= o.max;
+      *o.value = n;
+    }
+    if (!understood) {
+      std::fprintf(stderr, "not understood: %s\nusage: %s [redis host:port] [--burst=1..10000] [--requests=1..1000000]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A positive number with its thousands set apart ("1,000").
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), 1, ',');
+  return s;
+}
 
 struct Usage {
   long rss_kib = 0;
@@ -140,10 +191,10 @@
   return secs;
 }
 
-// A WebDAV client's 1,000 requests with a drawn password (one account) and with a chosen one
+// A WebDAV client's `requests` requests with a drawn password (one account) and with a chosen one
 // (another account of the same user), in turn for kRounds rounds (run before the bursts, which
 // lock the account). Prints the medians and their ratio.
-bool WebdavPasswords(DravoServer& server) {
+bool WebdavPasswords(DravoServer& server, int requests) {
   constexpr int kRounds = 5;
   const std::string token = server.AdminToken();
   const std::map<std::string, std::string> auth = {{"Authorization", "Bearer " + token}};
@@ -172,14 +223,14 @@
   for (const std::string& password : passwords) TimeDav(server, password, 20);
   std::vector<double> secs[2];
   for (int round = 0; round < kRounds; ++round)
-    for (int k : {round % 2, 1 - round % 2}) secs[k].push_back(TimeDav(server, passwords[k], 1000));
+    for (int k : {round % 2, 1 - round % 2}) secs[k].push_back(TimeDav(server, passwords[k], requests));
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   const double drawn = median(secs[0]), chosen = median(secs[1]);
-  std::printf("1,000 WebDAV PROPFIND Depth 0 (median of %d rounds): drawn password %.3f s, chosen password %.3f s, "
-              "ratio %.2f\n", kRounds, drawn, chosen, chosen / drawn);
+  std::printf("%s WebDAV PROPFIND Depth 0 (median of %d rounds): drawn password %.3f s, chosen password %.3f s, "
+              "ratio %.2f\n", Grouped(requests).c_str(), kRounds, drawn, chosen, chosen / drawn);
   for (int k : {0, 1}) {
     std::printf("  %s:", k == 0 ? "drawn " : "chosen");
     for (double t : secs[k]) std::printf(" %.3f", t);
@@ -192,22 +243,24 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Plan plan;
+  if (!ParseArgs(argc, argv, plan)) return 2;
   DravoServer::Options opts;
   opts.install = true;
   DravoServer server(opts);
-  if (argc > 1) {
+  if (plan.redis) {
     auto conf = ReadFile(server.home() / "conf/config.yaml");
     for (auto [from, to] : {std::pair<std::string, std::string>{"cachetype: memery", "cachetype: redis"},
-                            {"redis:\n  host: \"\"", std::string("redis:\n  host: \"") + argv[1] + "\""}}) {
+                            {"redis:\n  host: \"\"", std::string("redis:\n  host: \"") + plan.redis + "\""}}) {
       const auto at = conf.find(from);
       if (at != std::string::npos) conf.replace(at, from.size(), to);
     }
     WriteFile(server.home() / "conf/config.yaml", conf);
     server.Restart();
-    std::printf("cache on Redis at %s\n", argv[1]);
+    std::printf("cache on Redis at %s\n", plan.redis);
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (!WebdavPasswords(server)) return 1;
+  if (!WebdavPasswords(server, plan.requests)) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Print("at start", Read(server.pid()));
   {
@@ -216,8 +269,11 @@
     std::printf("200 wrong passwords sent together: %d judged\n", CountMsg(replies, "密码错误"));
     PrintAnswers(replies);
   }
-  Burst(server, 300, 1, "300 wrong sign-ins together from one address");
-  Burst(server, 300, 300, "300 wrong sign-ins together from 300 addresses");
+  // For the sockets of a large burst; the server is running already and does not inherit it.
+  RaiseOpenFileLimit();
+  const std::string count = Grouped(plan.burst);
+  Burst(server, plan.burst, 1, (count + " wrong sign-ins together from one address").c_str());
+  Burst(server, plan.burst, plan.burst, (count + " wrong sign-ins together from " + count + " addresses").c_str());
 
   return 0;
 }
